The ribbon tests only look at the outline of what DrawRibbon puts on the screen. RibbonVertices and EmitRibbonStrip are declared for drawing a ribbon in separate runs, but their promises are not checked: one pair of vertices per sample, s and t across and along the strip, pairs centred on the path and widened towards the eye, and runs that rasterise exactly as within the whole ribbon. Please cover these, including a textured pixel comparison, so that a fault in the vertex list or in a partial strip shows up. Existing checks must stay as strict.

The ribbon test draws a part of a straight path and then asks two things of the picture: where its right end lies, and how high it is. Both are questions about the outline. They say that a strip of about the right size appeared in about the right place, and nothing about the vertices it was made from or the picture it carries.

The header promises more than that. RibbonVertices returns what DrawRibbon emits, two vertices per sample with s = 0 and then s = 1. EmitRibbonStrip draws any run of whole pairs, and the header says that such a run rasterises exactly as within the whole ribbon. Code that splits a ribbon into pieces probably relies on that sentence, so it deserves a check of its own.

A concrete fault shows the gap. Suppose the two vertices of each pair carried s the wrong way round. The part ribbon sets no texture, so its right end would still be near pixel 104 and its height still 40 pixels, and the present checks would pass although every textured ribbon would be mirrored. With the vertex list examined directly, the first vertex of the first pair has s = 1 where 0 is expected, and the test fails at once.

The part ribbon is a good subject because its numbers are easy to work out by hand. The path has ten keys on the x axis starting at -4.5, and with ten segments from tStart 2 to tEnd 5 the parameter is u = 2 + 0.3 i. A sample therefore sits at x = -2.5 + 0.3 i with t = i / 10. Sample 0 is at x = -2.5 with t = 0, sample 4 at x = -1.3 with t = 0.4, and sample 9 at x = 0.2 with t = 0.9.

I need the same arguments in three tests, so they belong in one small function that takes the path and the eye. The existing test keeps its values through that function: eye (0, 0, 5), ten segments, the same range and a half width of 1. Its two expectations stay as they are. The comment about the range moves along with the assignment it explains.

The projection has the same problem on a smaller scale. The billboard, beam and ribbon tests each set up an orthographic view of ten units over 200 pixels, and only the billboard test says that one unit is 20 pixels. The new pixel comparison would be a fourth copy. I prefer a single SetEyeSpace with that comment on it, called by all four, with the same three GL calls in the same order.

For the vertex list I check the size first, and as an assertion, because the loop indexes up to vertex 19. Then each pair is checked for its s values, for t on both vertices, and for its midpoint. The midpoint is the right thing to compare with the path: the two vertices lie on either side of the path point, and the header does not say which side comes first. Demanding a sign would pin a detail that nobody has promised.

Turning towards the eye needs two viewpoints, since one alone could be satisfied by a strip that always widens along y. Seen from (0, 0, 5) the strip must widen along y, so the largest absolute y is 1 and the largest absolute z is 0. Seen from (0, 5, 0) the two swap. The direction along the path is the x axis in both cases and the eye is never on that axis, so the side direction is well defined at each sample.

I take the width as the largest value over all pairs rather than asserting it pair by pair. The offset at a single sample depends on how the direction is measured there, which the header leaves open, while the reach of the whole strip follows from halfWidth. Positions get a tolerance of 0.001 units, far below the 0.3 units between samples. The t values get 0.000001, which leaves room for float rounding only. The s values are exactly 0 and 1 and are compared exactly.

The second new test compares pixels. An untextured white strip would hide a wrong texture coordinate, so I use a 256 x 256 texture whose green and blue channels encode t and s, with red constantly 255. Constant red matters because the bounding box helper decides from the red channel whether a pixel is lit. Texture replacement keeps the current colour out of the result.

The reference picture is DrawRibbon itself, read back in full. Emitting the complete list from RibbonVertices with the same texture bound must give the same bytes, which ties the list to what DrawRibbon draws. I also require that the reference has lit pixels, because otherwise two black pictures would agree and the comparison would prove nothing. The texture is bound again before the emission, since EmitRibbonStrip uses whatever is bound and I do not want to rely on the binding DrawRibbon leaves.

Then the ribbon is drawn as two runs. The first takes ten vertices, samples 0 to 4, and the second takes twelve vertices from index 8, samples 4 to 9. They share the pair of sample 4, because a quad strip needs both of its end pairs. If the second run started at index 10 instead, the quad between samples 4 and 5 would be missing, and the columns from about pixel 74 to pixel 79 would stay black. The comparison with the whole ribbon would catch that.

Each run is also checked alone before the two are combined. Sample 4 at x = -1.3 falls on pixel 74, so the first run must end there and the second must begin there, within the two pixels the existing ribbon checks allow. Without this, an EmitRibbonStrip that ignored its count and drew too much could still produce the right combined picture. The second run is drawn first and the first run on top of it, so the result does not depend on going from left to right.

Exact equality of the bytes is strict, but it is what the header says, and both pictures come from the same vertices in the same context, so no tolerance is justified. On the include side the new code uses std::max and std::vector by name, so I include <algorithm> and <vector> next to <cmath> instead of counting on other headers to bring them in. The drawing code itself needs no change for any of this.

@@ -5,7 +5,9 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/show_context.h"
 
@@ -42,12 +44,17 @@
     return e;
 }
 
-TEST_F(DrawHelpersTest, BillboardIgnoresModelviewRotationAndScale)
-{
-    // Orthographic eye space: 1 unit = 20 pixels, origin at the centre.
+// Orthographic eye space: 1 unit = 20 pixels, origin at the centre.
+void SetEyeSpace()
+{
     glMatrixMode(GL_PROJECTION);
     glOrtho(-5, 5, -5, 5, -10, 10);
     glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(DrawHelpersTest, BillboardIgnoresModelviewRotationAndScale)
+{
+    SetEyeSpace();
     glTranslatef(1.0f, 0.5f, 0.0f);
     glRotatef(37.0f, 0.3f, 1.0f, 0.2f);
     glScalef(3.0f, 0.2f, 2.0f);
@@ -230,9 +237,7 @@
 
 TEST_F(DrawHelpersTest, BeamQuadTurnsTowardsTheEyeAndJoinsACallersBatch)
 {
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-5, 5, -5, 5, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
+    SetEyeSpace();
     BeamQuad beam;
     beam.eye = Vec3(0, 0, 5);
     beam.start = Vec3(-1, 0, 0);
@@ -275,11 +280,22 @@
     return path;
 }
 
+// Ten samples along a part of the straight path, two units wide.
+RibbonArgs PartRibbon(SplinePath& path, const Vec3& eye)
+{
+    RibbonArgs part;
+    part.eye = eye;
+    part.path = &path;
+    part.segments = 10;
+    part.tStart = 2.0;
+    part.tEnd = 5.0;  // u = 2 + i * 0.3 * 1.0: keys 2 .. 4.7
+    part.halfWidth = 1.0;
+    return part;
+}
+
 TEST_F(DrawHelpersTest, RibbonsFollowThePathFacingTheEye)
 {
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-5, 5, -5, 5, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
+    SetEyeSpace();
     SplinePath path = StraightPath();
     RibbonWholeArgs whole;
     whole.eye = Vec3(0, 0, 5);
@@ -298,13 +314,7 @@
 
     // A part of the path: with tEnd - tStart = n, u runs over key count units from tStart.
     glClear(GL_COLOR_BUFFER_BIT);
-    RibbonArgs part;
-    part.eye = Vec3(0, 0, 5);
-    part.path = &path;
-    part.segments = 10;
-    part.tStart = 2.0;
-    part.tEnd = 5.0;  // u = 2 + i * 0.3 * 1.0: keys 2 .. 4.7
-    part.halfWidth = 1.0;
+    RibbonArgs part = PartRibbon(path, Vec3(0, 0, 5));
     DrawRibbon(part);
     e = LitExtent();
     EXPECT_NEAR(e.maxX, 100 + (-4.5 + 4.7) * 20, 2);
@@ -336,6 +346,75 @@
     glDeleteTextures(1, &tex);
 }
 
+TEST_F(DrawHelpersTest, RibbonVerticesArePairsCentredOnThePath)
+{
+    struct Case {
+        Vec3 eye;
+        float reachY, reachZ;
+    };
+    // Seen from the front the strip widens along y, seen from above along z.
+    const Case cases[] = {{Vec3(0, 0, 5), 1.0f, 0.0f}, {Vec3(0, 5, 0), 0.0f, 1.0f}};
+    SplinePath path = StraightPath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye y " << c.eye.y << " z " << c.eye.z);
+        const std::vector<RibbonVertex> v = RibbonVertices(PartRibbon(path, c.eye));
+        ASSERT_EQ(v.size(), 20u);
+        float reachY = 0.0f, reachZ = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const RibbonVertex& a = v[2 * i];
+            const RibbonVertex& b = v[2 * i + 1];
+            EXPECT_EQ(a.s, 0.0f);
+            EXPECT_EQ(b.s, 1.0f);
+            EXPECT_NEAR(a.t, i / 10.0, 1e-6);
+            EXPECT_NEAR(b.t, i / 10.0, 1e-6);
+            // Key u of the path lies at x = -4.5 + u.
+            EXPECT_NEAR((a.position.x + b.position.x) / 2, -2.5 + 0.3 * i, 1e-3);
+            EXPECT_NEAR((a.position.y + b.position.y) / 2, 0.0, 1e-3);
+            EXPECT_NEAR((a.position.z + b.position.z) / 2, 0.0, 1e-3);
+            reachY = std::max(reachY, std::abs(a.position.y));
+            reachZ = std::max(reachZ, std::abs(a.position.z));
+        }
+        EXPECT_NEAR(reachY, c.reachY, 1e-3);
+        EXPECT_NEAR(reachZ, c.reachZ, 1e-3);
+    }
+}
+
+TEST_F(DrawHelpersTest, RibbonRunsDrawAsWithinTheWholeRibbon)
+{
+    SetEyeSpace();
+    // Red marks the strip as lit; green and blue tell where the picture was sampled.
+    GLuint tex = testgl::MakeTexture(256, 256, [](int x, int y) {
+        return Rgba{255, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 255};
+    });
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    SplinePath path = StraightPath();
+    RibbonArgs ribbon = PartRibbon(path, Vec3(0, 0, 5));
+    ribbon.texture = tex;
+    DrawRibbon(ribbon);
+    const std::vector<std::uint8_t> whole = testgl::ReadPixels(200, 200);
+    EXPECT_GT(LitExtent().lit, 0);
+
+    const std::vector<RibbonVertex> v = RibbonVertices(ribbon);
+    ASSERT_EQ(v.size(), 20u);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EmitRibbonStrip(v.data(), v.size());
+    EXPECT_EQ(testgl::ReadPixels(200, 200), whole);
+
+    // Two runs that share the pair of sample 4, at x = -1.3 (pixel 74).
+    glClear(GL_COLOR_BUFFER_BIT);
+    EmitRibbonStrip(v.data(), 10);
+    EXPECT_NEAR(LitExtent().maxX, 74, 2);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EmitRibbonStrip(v.data() + 8, 12);
+    EXPECT_NEAR(LitExtent().minX, 74, 2);
+    EmitRibbonStrip(v.data(), 10);
+    EXPECT_EQ(testgl::ReadPixels(200, 200), whole);
+    glDeleteTextures(1, &tex);
+}
+
 TEST_F(DrawHelpersTest, PointSpritesSetAndClearTheirState)
 {
     EnablePointSprites(0.25);
